Text from the shell's data files is cut into lines and values by separate hand-written index loops, which copy the same characters several times and state the same rules more than once. One of them also has a mistake: a number field with a NUL character between its digits, as a damaged file can hold, passes the check as a valid number. Line splitting, value splitting and the number check should follow one common way of reading through text, without the intermediate copies, and such a field should be refused. Results for all other input must stay as they are.

Three pieces of code walk through text here: `SplitLines`, `appendLineFields` and `ParseNumberField`. Each keeps its own index `i` and its own bounds checks, and each spells out its own character tests. They do the same few things: step over a character if it is of a certain kind, step over a run of such characters, or take everything up to a separator. Because none of these steps has a name, the rules have to be worked out from index arithmetic.

The repetition is plainest in `appendLineFields`. Its quoted and unquoted branches both search for the next comma, both push the value, both return when no comma follows, and both set `i` to `comma + 1`. The unclosed quote then needs its own trick, moving `i` to the end so that the shared comma search fails. Blanks are recognised twice as well, once through the `" \t"` sets in `trimBlanks` and once through two character comparisons in the loop.

The number check hides a real mistake. It tests for an exponent letter with `std::strchr("EeDd", s[i])`, and `strchr` treats the terminating NUL of the string as part of what it searches. When `s[i]` is a NUL character, the result is therefore not a null pointer, and the NUL counts as an exponent letter.

Take a field of three characters: `1`, NUL, `5`. At present the first loop counts one digit and breaks at the NUL, `strchr` accepts the NUL, and the 5 becomes the one exponent digit. The index then equals `s.size()`, so the field passes the check and goes to `Val`. `Val` is declared to read the leading number as far as it goes, so the value is probably 1 and the function returns true. Such a field is not a decimal number and should be refused.

A NUL can get that far. The Windows-1252 decoder is declared to turn every byte into its Unicode character, `trimBlanks` strips only spaces and tabs, and `std::string` carries a NUL like any other character. A damaged file could thus deliver a plausible number where the program should report a bad value.

I could add a test for NUL in front of the `strchr` call, and that would cure the symptom. It would also leave three separate index loops, one of them with an extra condition that needs explaining. I prefer a small `TextScanner` over a `std::string_view` with four operations: `atEnd`, `accept`, `skip` and `takeUntil`. Its character sets are views with a known length, so a NUL never belongs to `"EeDd"`, and the mistake goes away without a special case.

A regular expression could state the number format, but it would not help with lines or quotes, and it would bring in a heavier tool than these few rules need. Letting `Val` alone decide is no option either, because it accepts any text that merely begins with a number. The strict check in front of it has to stay, and I only restate it as `skipNumber`, followed by a test that nothing is left over.

The new number rule reads in the order in which a number is written: an optional sign, digits, an optional point with further digits, then an optional exponent. The digit count is the sum of both sides of the point, so `-.5` still passes while `.` and `+` still fail. For `1.2.3`, `skipNumber` stops at the second point and returns true, and `ParseNumberField` then rejects the field because the scanner is not at its end. The three-character NUL field is rejected in the same way, with the NUL and the 5 left over.

For values, `takeField` holds the difference between quoted and unquoted text, and the loop in `appendLineFields` only asks whether a comma follows. The line `1,2,` gives `1`, `2` and an empty value before and after, since the last comma is accepted and one more value is taken from the empty rest. For `"a,b" x,3` both forms give `a,b` and `3`: the comma inside the quotes is part of the value, and the text behind the closing quote is dropped up to the next comma.

The unclosed quote needs no trick any more. `takeUntil` returns everything that is left when it finds no stop character, so the value is the rest of the line, trailing blanks included. The following search for a comma starts at the end, takes nothing, and the loop finishes. A doubled quote is still no escape, and a line of blanks still yields no value, because `appendLineFields` returns when nothing but blanks was there.

`SplitLines` becomes short because one pair of calls covers every line end. Accepting an optional CR and then an optional LF handles CR LF as one line end, and a lone CR or a lone LF as one each. The order matters: LF followed by CR remains two line ends, as it is now. For `a`, CR LF, CR LF, `b` the result is `a`, an empty line and `b`, and a final line end starts no further line because the loop stops at the end of the text.

The copies go away as a side effect of the views. Today the blank-line test copies the trimmed line only to ask whether it is empty, an unquoted value is copied once by `substr` and again by `trimBlanks`, and `SplitLines` builds each line character by character before copying it into the vector. With views, a value is copied once, when it enters `fields`. `FieldReader::next` can then move the stored string out instead of copying it, because `pos_` only goes forward and `remaining` and `lineNumber` depend on the positions rather than on the content. I do not expect a user to feel the difference in small files, so the clearer rules and the mended check are the main reasons.

Views bring a lifetime risk that I have to respect. `trimBlanks` now returns a view into its argument, so nobody may hand it a temporary string and keep the result. In `ParseNumberField` the view points into `field`, which outlives the call to `Val`, and `Val` already takes a `std::string_view`. In `appendLineFields` each view becomes an owned string at once, so a `FieldReader` does not come to depend on the lines it was built from. All of this sits behind signatures that stay as they are, so callers in the shell and fitting code need no change.

A test should pin the NUL field first, built with an explicit length so that the NUL is not taken for the end of the literal, and expect false. Beside it belong the accepted forms `-1`, `.5`, `2.`, `1.5E-03` and `1D2`, and the refused forms `.`, `+`, `1E`, `1.2.3` and the empty text. For the splitting I would pin the trailing comma, the comma inside quotes, the unclosed quote with trailing blanks, a blank line between two values, and the mixed line ends, including CR CR LF as two line ends. Apart from the NUL case, those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing else.

@@ -1,10 +1,11 @@
 /*
  * Carries small data files from disk to single values and back. Reading checks and loads the raw
  * bytes, decodes them to UTF-8, cuts the text into lines and lets FieldReader split those into
- * values, which the parse functions then check and convert. Writing runs the other way: the Data
- * functions form the values, and the finished text is encoded and saved. Failures come back as
- * false, with a reason text from the file functions. The only state kept between calls is the
- * fixed date.
+ * values, which the parse functions then check and convert. Lines, values and numbers are all
+ * recognised with TextScanner, which steps through a text without copying it. Writing runs the
+ * other way: the Data functions form the values, and the finished text is encoded and saved.
+ * Failures come back as false, with a reason text from the file functions. The only state kept
+ * between calls is the fixed date.
  */
 #include "common/TextFile.h"
 
@@ -14,8 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,55 +27,102 @@
 // Starts out invalid, so Today() follows the clock until FixToday sets a valid date.
 QDate fixedToday;
 
-std::string trimBlanks(const std::string& s)
-{
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Digits = "0123456789";
+
+// Steps through a text from front to back. It holds only a view, so the text must outlive the
+// scanner and every part taken from it. The character sets are views of known length, so a NUL
+// in a damaged file belongs to none of them.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over the next character when it is one of the set; otherwise stays and gives false.
+    bool accept(std::string_view set)
+    {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over all characters of the set that follow and gives their number.
+    std::size_t skip(std::string_view set)
+    {
+        // The search gives npos when the set covers the whole rest.
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Takes the text in front of the first stop character, or the whole rest when there is none.
+    // The stop character itself stays, for accept to step over.
+    std::string_view takeUntil(std::string_view stops)
+    {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The result points into s.
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(Blanks);
     return s.substr(first, last - first + 1);
 }
 
+// Takes one value and leaves the scanner at the comma behind it or at the end of the line.
+std::string_view takeField(TextScanner& line)
+{
+    line.skip(Blanks);
+    if (!line.accept("\""))
+        return trimBlanks(line.takeUntil(","));
+    // An unclosed quote takes the rest of the line, commas and trailing blanks included.
+    const std::string_view quoted = line.takeUntil("\"");
+    // Drops the closing quote and any text up to the comma. A doubled quote is no escape:
+    // "a""b" yields just a.
+    line.takeUntil(",");
+    return quoted;
+}
+
 // Splits one line into its comma-separated values, honouring double quotes.
-void appendLineFields(const std::string& line, std::vector<std::string>& fields)
-{
+void appendLineFields(std::string_view line, std::vector<std::string>& fields)
+{
+    TextScanner scanner(line);
+    scanner.skip(Blanks);
     // Without this return the loop below would report a blank line as one empty value.
-    if (trimBlanks(line).empty())
+    if (scanner.atEnd())
         return;
-    std::size_t i = 0;
     // Each pass takes one value. A comma at the end of the line leads to one more pass, so "1,2,"
     // gives "1", "2" and an empty value.
-    while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::string field;
-        if (i < line.size() && line[i] == '"') {
-            const auto close = line.find('"', i + 1);
-            // An unclosed quote takes the rest of the line, commas and trailing blanks included;
-            // moving i to the end makes the comma search fail and ends the line.
-            if (close == std::string::npos) {
-                field = line.substr(i + 1);
-                i = line.size();
-            } else {
-                field = line.substr(i + 1, close - i - 1);
-                i = close + 1;
-            }
-            // The search starts behind the closing quote, so a comma inside the quotes does not
-            // split the value. A doubled quote is no escape: "a""b" yields just a.
-            const auto comma = line.find(',', i);
-            fields.push_back(field);
-            if (comma == std::string::npos)
-                return;
-            i = comma + 1;
-        } else {
-            const auto comma = line.find(',', i);
-            field = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-            fields.push_back(trimBlanks(field));
-            if (comma == std::string::npos)
-                return;
-            i = comma + 1;
-        }
-    }
+    do {
+        fields.emplace_back(takeField(scanner));
+    } while (scanner.accept(","));
+}
+
+// Steps over one decimal number; false when none stands there or its exponent has no digits.
+bool skipNumber(TextScanner& scanner)
+{
+    scanner.accept("+-");
+    std::size_t digits = scanner.skip(Digits);
+    if (scanner.accept("."))
+        digits += scanner.skip(Digits);
+    // Digits on either side of the point count, so "-.5" passes while "." and "+" fail.
+    if (digits == 0)
+        return false;
+    if (!scanner.accept("EeDd"))
+        return true;
+    scanner.accept("+-");
+    return scanner.skip(Digits) > 0;
 }
 
 } // namespace
@@ -138,21 +187,14 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            // Takes CR LF as one line end; otherwise the LF would add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        lines.push_back(current);
+    TextScanner scanner(text);
+    while (!scanner.atEnd()) {
+        lines.emplace_back(scanner.takeUntil("\r\n"));
+        // In this order the two calls take CR LF as one line end, and a lone CR or LF as well;
+        // LF CR stays two line ends.
+        scanner.accept("\r");
+        scanner.accept("\n");
+    }
     return lines;
 }
 
@@ -170,41 +212,17 @@
 {
     if (pos_ >= fields_.size())
         return false;
-    field = fields_[pos_++];
+    // pos_ never goes back, so the stored value is not needed again.
+    field = std::move(fields_[pos_++]);
     return true;
 }
 
 bool ParseNumberField(const std::string& field, double& value)
 {
-    const std::string s = trimBlanks(field);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i])))
-            ++digits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    // Digits on either side of the point count, so "-.5" passes while "." and "+" fail.
-    if (digits == 0)
-        return false;
-    if (i < s.size() && std::strchr("EeDd", s[i]) != nullptr) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
+    const std::string_view s = trimBlanks(field);
+    TextScanner scanner(s);
     // Anything left over rejects the field: "1.2.3" stops at its second point.
-    if (i != s.size())
+    if (!skipNumber(scanner) || !scanner.atEnd())
         return false;
     bool overflow = false;
     // Assigned even on overflow, so callers may use value only when the result is true.
